When a trial balance has department columns with subtotal columns among them, such as 東京, 仙台, 東日本計, 福岡, 広島, 西日本計, 合計, the balance is read from the wrong column. The 合計 is not recognised because the subtotals count twice, so 西日本計 is taken as the balance and the other region's figures are lost silently. A column headed as a total should be recognised when it adds up subtotals, alone or together with departments that belong to none. The explanation for the user should name the columns that were added. Totals over months must still not count as a balance.

The function to change is bySum. It looks for a column that is, on every sampled row, the sum of the columns just before it. It walks t from the last candidate downwards, and for each t it tries every start s that leaves at least two columns in front. The sum always takes every column from s to t - 1. That is right for a table of departments followed by one 合計, but it has no notion of a column in that run that is itself a sum of its neighbours.

Take the headings 東京, 仙台, 東日本計, 福岡, 広島, 西日本計, 合計 and a row with 100, 50, 150, 30, 20, 50, 200. For 合計 the present loop tries the sums 400, 300, 250, 100 and 70, and none of them is 200. The figures of each department are in the run once by themselves and once more in their subtotal, so no starting point can give the right answer.

The failure does not end there, and this is what makes it worth fixing. The loop moves on to the next column to the left that is headed as a total, which is 西日本計. There the run 福岡 and 広島 gives 30 + 20 = 50, which holds. If this is so on every row, and 西日本計 is non-zero on at least rowsShowingRule rows, the function returns 西日本計 as the balance column. The user gets half a company, with an explanation that sounds right: 「福岡」から「広島」までを足すと「西日本計」になる.

Two regions are not even needed. With 本社, 東京, 仙台, 支店計, 合計 and the figures 40, 100, 50, 150, 190, the sums tried for 合計 are 340, 300 and 200, so it fails as well. Then 支店計 holds as 100 + 50, and the head office's 40 disappears from the balance.

The remedy is to count each figure once. I go through the columns before the total from left to right and keep a list of the parts that still stand for themselves. When a column is headed as a total and equals the sum of the last few parts in that list, it takes their place. What remains in front of 合計 in the first example is 東日本計 and 西日本計, and in the second it is 本社 and 支店計. Nested subtotals need nothing extra, because a subtotal that has taken the place of its columns is an ordinary part for the next level.

A simpler idea is to leave out the columns headed as totals and add up only the departments. I decide against it because it trusts the heading alone: a column such as 本部計 may stand in the table without its own departments, and dropping it would lose figures. Replacing columns only where the figures prove the subtotal keeps to the way this code already works. The opposite idea, adding only the total-headed columns, fails on the 本社 example.

The heading still matters in one place. Only a column that isTotalHeading accepts may replace others. Without that condition, a department that happens to equal its neighbour could swallow it, whereas a column headed as a total that also matches on every sampled row is very unlikely to be anything else. For such a subtotal I accept a single part too, since a region with one department, 九州 followed by 九州計, is ordinary. The final total still needs at least two parts, as the plain run does today.

Existing readings should stay where they are right. For each t I therefore try the plain runs first, in the same order of s and with the same explanation. Only if none of them holds do I look at the parts with subtotals folded in. A reading can differ from today's only where a total-headed column is now proved by its subtotals. I keep this second attempt to the call that looks for total headings, because a column without such a heading gives too little reason to go looking for a nested structure.

Months need care. Today a run is skipped if any of its columns is headed with a calendar month, because such a sum is a year's flow. With folding, 上半期計 and 下半期計 would stand in for their months, and the headings of the two parts alone would no longer show that months lie underneath. Each part therefore remembers the first column it covers, in from. The month check then runs over all the original columns from there up to the total, so a 合計 over months and half years is still refused.

The summing loop is now needed in two places, for proving a subtotal and for proving the total, so it becomes one helper, addsUp. It keeps addTo for the additions and treats an overflow as a rule that does not hold, as the loop does now. The demand for enough non-zero rows moves to the top of the loop over t, where it is checked once per column instead of once per start. The outcome is the same, since a column that fails it could not be returned from any start. For subtotals I do not ask for non-zero rows: a subtotal that is zero throughout changes no sum.

The explanation needs a second wording. The present one names a first and a last column with から and まで, which would be false once the columns in between are partly skipped. The new one lists the parts that were added, so the first example reads 「東日本計」「西日本計」を足すと「合計」になる. In a table with many departments outside any subtotal the list can get long, but it states exactly what was added, and the user can check it against the file.

Cost is not a worry. The second attempt starts only for a total-headed column whose plain runs have all failed, and it stops at once if no subtotal was folded, because the parts are then the very columns already tried. Comparing a candidate subtotal with a run of parts normally fails within the first few rows. The width check just above the loop presumably bounds the number of columns as well.

As for callers, the table reader in booktable.cpp passes the heading row, the rows below it and the candidate columns to balanceByContent, and bySum is probably reached from there. No signature changes, so nothing has to follow there. What a caller will notice is a different column and a different explanation for tables with subtotals.

A test should pin both examples, with three or more rows that have figures, and check the returned column as well as the explanation. It should also cover a region with a single department, a nested subtotal, and a table of months with 上半期計, 下半期計 and 合計 for which no sum may be reported. A plain 東京, 仙台, 合計 table should keep its present wording. One further case is worth having: if one row breaks the grand total, 合計 must not be returned, however well the subtotals hold.

@@ -67,9 +67,39 @@
     return n;
 }
 
+// One summand of a total: a column by itself, or a subtotal that stands for the columns it
+// adds up as well.
+struct Part {
+    qsizetype column = 0; // the candidate that holds its figures
+    qsizetype from = 0;   // the first candidate it covers; the last is its own column
+};
+
+// Whether a column is on every row the sum of the parts from the given one on.
+bool addsUp(const Figures& f, const QList<Part>& parts, qsizetype first, qsizetype total) {
+    for (qsizetype r = 0; r < f.rows; ++r) {
+        qint64 sum = 0;
+        for (qsizetype p = first; p < parts.size(); ++p)
+            if (!bookfigures::addTo(sum, at(f, parts.at(p).column, r)))
+                return false;
+        if (sum != at(f, total, r))
+            return false;
+    }
+    return true;
+}
+
 QString headingText(const QStringList& heading, int column) {
     const QString text = cell(heading, column).trimmed();
     return text.isEmpty() ? QStringLiteral("%1列目").arg(column + 1) : text;
+}
+
+// The headings of the parts from the given one on, each in its brackets: 「東日本計」「西日本計」.
+QString headingsOf(const QStringList& heading, const QList<int>& candidates,
+                   const QList<Part>& parts, qsizetype first) {
+    QString text;
+    for (qsizetype p = first; p < parts.size(); ++p)
+        text += QStringLiteral("「%1」").arg(
+            headingText(heading, candidates.at(parts.at(p).column)));
+    return text;
 }
 
 // 合計, 計, 総計, 全社: a column that adds up others.
@@ -77,6 +107,28 @@
     const QString key = keyOf(cell);
     return key.endsWith(QStringLiteral("計")) || key == QStringLiteral("全社") ||
            key == QStringLiteral("全体") || key == QStringLiteral("全部門");
+}
+
+// The columns before a total, each figure counted once: a column headed as a total that adds
+// up the parts just before it takes their place (東日本計 that of 東京 and 仙台). A region of
+// one department has a subtotal of one part.
+QList<Part> partsBefore(const QStringList& heading, const Figures& f,
+                        const QList<int>& candidates, qsizetype total) {
+    QList<Part> parts;
+    for (qsizetype c = 0; c < total; ++c) {
+        Part part{c, c};
+        if (isTotalHeading(cell(heading, candidates.at(c)))) {
+            for (qsizetype s = 0; s < parts.size(); ++s) {
+                if (!addsUp(f, parts, s, c))
+                    continue;
+                part.from = parts.at(s).from;
+                parts.resize(s);
+                break;
+            }
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 // opening ± debit ∓ credit = balance on every row, or without an opening column.
@@ -135,35 +187,55 @@
     return std::nullopt;
 }
 
+// Whether one of the candidates from first up to, but not including, end is a month's.
+bool monthsAmong(const QStringList& heading, const QList<int>& candidates, qsizetype first,
+                 qsizetype end) {
+    for (qsizetype p = first; p < end; ++p)
+        if (bookfigures::calendarMonth(cell(heading, candidates.at(p))))
+            return true;
+    return false;
+}
+
 // A column that is on every row the sum of the columns just before it (departments and
-// their 合計). Columns of months are no parts: their sum is a year's flow, which says
-// nothing of a balance.
+// their 合計); one headed as a total may also add up subtotals, whose own columns then do
+// not count again. Columns of months are no parts, nor are subtotals of months: their sum
+// is a year's flow, which says nothing of a balance.
 std::optional<BalanceReading> bySum(const QStringList& heading, const Figures& f,
                                     const QList<int>& candidates, bool headedAsTotal) {
     const qsizetype n = candidates.size();
     if (n > 3 * maxColumnsCompared)
         return std::nullopt;
     for (qsizetype t = n - 1; t >= 2; --t) {
-        if (headedAsTotal != isTotalHeading(cell(heading, candidates.at(t))))
-            continue;
+        if (headedAsTotal != isTotalHeading(cell(heading, candidates.at(t))) ||
+            nonZero(f, t) < rowsShowingRule)
+            continue;
+        QList<Part> single;
+        for (qsizetype c = 0; c < t; ++c)
+            single.append(Part{c, c});
         for (qsizetype s = 0; s + 2 <= t; ++s) {
-            bool months = false;
-            for (qsizetype p = s; p < t; ++p)
-                months = months || bookfigures::calendarMonth(cell(heading, candidates.at(p)));
-            if (months)
+            if (monthsAmong(heading, candidates, s, t))
                 continue;
-            bool holds = nonZero(f, t) >= rowsShowingRule;
-            for (qsizetype r = 0; r < f.rows && holds; ++r) {
-                qint64 sum = 0;
-                for (qsizetype p = s; p < t && holds; ++p)
-                    holds = bookfigures::addTo(sum, at(f, p, r));
-                holds = holds && sum == at(f, t, r);
-            }
-            if (holds)
+            if (addsUp(f, single, s, t))
                 return BalanceReading{candidates.at(t),
                                       QStringLiteral("「%1」から「%2」までを足すと「%3」になる")
                                           .arg(headingText(heading, candidates.at(s)),
                                                headingText(heading, candidates.at(t - 1)),
+                                               headingText(heading, candidates.at(t)))};
+        }
+        if (!headedAsTotal)
+            continue;
+        // With subtotals in between, no plain run adds up to the total: it would count
+        // their columns twice.
+        const QList<Part> parts = partsBefore(heading, f, candidates, t);
+        if (parts.size() == t)
+            continue; // no subtotal: these are the runs tried above
+        for (qsizetype s = 0; s + 2 <= parts.size(); ++s) {
+            if (monthsAmong(heading, candidates, parts.at(s).from, t))
+                continue;
+            if (addsUp(f, parts, s, t))
+                return BalanceReading{candidates.at(t),
+                                      QStringLiteral("%1を足すと「%2」になる")
+                                          .arg(headingsOf(heading, candidates, parts, s),
                                                headingText(heading, candidates.at(t)))};
         }
     }
